The code generator still emits a jump whose target is the very next instruction. It narrows such a jump to its short form, but two bytes stay in the image and the VM executes them for nothing. An unconditional jump of this kind should take no space, and a conditional one should only discard its condition value. This should also work for several such jumps in a row. A jump must stay when its target is placed at a fixed address, or when a fixed placement lies in between. Images with these jumps get smaller and their later code moves down.

Today `codegen` stores the root and goes straight into the layout loop: assign addresses, compute operands, shrink, and repeat until `shrink_insn` reports no change. The loop decides how wide an operand is, but it does not ask whether the instruction is needed at all. A relative jump to the instruction right behind it therefore ends in its short form, and that form still costs an opcode byte and an operand byte.

Take an `rjmp16` at 0x0010 whose target node starts at 0x0013. The first layout gives it the operand 3, which fits in a byte, so it becomes `rjmp8`. In the next layout the target is at 0x0012, the operand is 2, and the loop settles with the bytes A0 02. Executing them moves the instruction pointer to where it would have gone anyway. With the new code the node loses its opcode and operand before the first layout, so the target lies at 0x0010 and nothing is emitted for the jump. Such jumps probably come from source like an empty else branch, or a `break` at the very end of a loop body, though I have to check the parser for the exact shapes.

The conditional jumps need more care, because they pop a value whether or not they branch. Removing an `rjnif8` outright would leave that word on the stack and unbalance everything after it. When both outcomes lead to the same place, only the pop matters, so the right replacement is the one-byte `pop` instruction. A conditional jump to the next instruction settles today as A6 02, and it becomes 9D. The code that computes the condition stays, since it may have side effects.

The obvious alternative is to do this in `shrink_one`, by testing whether `arg_val` equals the size of the instruction. I decide against it because that compares addresses of a layout that may still move. A target node with `has_set_addr` can happen to sit directly behind the jump in one round, and then a constant ahead of the jump shrinks and a gap opens. The jump would already be gone, and the loop has no way to bring it back. Equality of addresses in an intermediate layout does not prove that the target follows.

What does prove it is the emission order. `insn_walk` calls the first function when a node is reached, which is also the moment `assign_addr_pass1` fixes `addr`, and the second where the node's own bytes belong. So I remember the last jump seen, forget it as soon as another node with a non-zero `insn_size` comes by, and drop it if its target is entered first. Nodes without bytes, which are only labels or joints, do not disturb this. None of the changes in `shrink_one` brings an instruction down to zero bytes, and a node without an opcode never gains any. The answer therefore does not depend on addresses and can be found before the layout starts.

Fixed placement is the one exception to contiguous emission. When a node with `has_set_addr` is entered, the running address is replaced, so whatever follows it is no longer guaranteed to lie behind the jump. The walk forgets the remembered jump at that point, even if that node is itself the target. A jump to a node placed at 0x0200 is therefore kept, including the rare case where the preceding code happens to end exactly there. That costs a few bytes at worst and never gives wrong code.

One walk is not enough for jumps in a row. With two `rjmp16` instructions that both lead to the label behind them, today's result is A0 04 A0 02. The first walk sees only the second jump next to the label, and once that jump is gone the first one is next to it as well. I repeat the walk until it changes nothing. Every repetition follows at least one dropped jump, and a dropped jump no longer counts as one, so this ends.

The mixed case shows why a conditional jump must not simply count as empty. For an `rjmp16` followed by an `rjif16` to the same label, today's bytes are A0 04 A4 02. The new result is A0 03 9D: the second jump becomes a pop, and the first one has to stay because it skips that pop. This follows without extra code, because a pop has a size of one and clears the remembered jump.

Calls are left alone. `rcall8` and `rcall16` run a call sequence even when the callee comes next, so they do more than set the instruction pointer. Their opcodes A2 and A3 lie between the jump pairs, which is why I test for three specific pairs and not for a range. The opcode values go into local constants, and `static_assert` checks them against the mnemonics in `nimbrel::opcodeInfo`, so a mismatch with the table stops the build. A jump without an `arg_addr` is not treated as droppable either, so such a node still reaches the existing handling in `shrink_one`.

A dropped unconditional jump becomes a plain joint and keeps its place in the tree, so other operands that point at it resolve to the address of what follows. The shape of the tree has to stay as it is, because `insn_walk_order` keeps its sequence for the root. I also clear the operand fields, so that `assign_addr_pass2` does not compute a value that nobody emits. The comment on termination in `codegen` has to say that its limit of two changes per node applies to the layout loop, since the dropping now happens before it.

Tests should pin down the final bytes for an unconditional and a conditional jump to the next instruction, two jumps in a row, and the mixed pair. They should also show that a jump to a fixed address survives, that a jump over a single one-byte instruction survives, and that a call to the next instruction is unchanged. Any existing expectation that contains such a useless jump will need new bytes, and `codegen_len` becomes smaller when the jump lies in the code that determines the highest end address.

@@ -9,6 +9,20 @@
 std::uint32_t codegen_len = 0;
 
 namespace {
+
+// The jumps that are dropped when they lead to the next instruction, and what is left of a
+// conditional one. The 16-bit form of each jump is its short form plus one.
+constexpr std::uint8_t kPop = 0x9D;
+constexpr std::uint8_t kRjmp8 = 0xA0;
+constexpr std::uint8_t kRjif8 = 0xA4;
+constexpr std::uint8_t kRjnif8 = 0xA6;
+static_assert(nimbrel::opcodeInfo[kPop].mnemonic == "pop");
+static_assert(nimbrel::opcodeInfo[kRjmp8].mnemonic == "rjmp8");
+static_assert(nimbrel::opcodeInfo[kRjmp8 + 1].mnemonic == "rjmp16");
+static_assert(nimbrel::opcodeInfo[kRjif8].mnemonic == "rjif8");
+static_assert(nimbrel::opcodeInfo[kRjif8 + 1].mnemonic == "rjif16");
+static_assert(nimbrel::opcodeInfo[kRjnif8].mnemonic == "rjnif8");
+static_assert(nimbrel::opcodeInfo[kRjnif8 + 1].mnemonic == "rjnif16");
 
 // Lays the tree out from address 0. Addresses wrap at 65,536 without a message; the image
 // writer then refuses a program larger than the image and finds any other overlap of
@@ -40,6 +54,37 @@
             const std::uint16_t origin = n->arg_is_relative ? n->inner_addr : 0;
             n->arg_val = static_cast<std::int16_t>(static_cast<std::uint16_t>(n->arg_addr->addr - origin));
         });
+}
+
+// The short form of a jump opcode; the short forms are the even ones.
+std::uint8_t short_form(std::uint8_t opcode)
+{
+    return static_cast<std::uint8_t>(opcode & 0xFE);
+}
+
+// Calls are no jumps here: they do more than set ip.
+bool is_jump(const nbr_insn_s* n)
+{
+    if (!n->has_opcode || !n->arg_addr)
+        return false;
+    const std::uint8_t op = short_form(n->opcode);
+    return op == kRjmp8 || op == kRjif8 || op == kRjnif8;
+}
+
+// Leaves a joint in place of an unconditional jump. A conditional one still has to take
+// its condition off the stack.
+void drop_jump(nbr_insn_s* n)
+{
+    if (short_form(n->opcode) == kRjmp8) {
+        n->has_opcode = false;
+        n->opcode = 0;
+    } else {
+        n->opcode = kPop;
+    }
+    n->has_arg_data = 0;
+    n->arg_is_relative = false;
+    n->arg_val = 0;
+    n->arg_addr = nullptr;
 }
 
 bool shrink_one(nbr_insn_s* n)
@@ -92,12 +137,40 @@
     return changed;
 }
 
+// Drops each jump whose target is reached before any further byte. This goes by emission
+// order and not by address, so it holds for every later layout; a node with a set address
+// may be moved away from the jump and therefore ends the search.
+bool drop_jumps_to_next(nbr_insn_s* root)
+{
+    bool changed = false;
+    nbr_insn_s* jump = nullptr;  // the last bytes emitted, if they are a jump
+    insn_walk(
+        root,
+        [&](nbr_insn_s* n) {
+            if (n->has_set_addr) {
+                jump = nullptr;
+            } else if (jump && jump->arg_addr == n) {
+                drop_jump(jump);
+                jump = nullptr;
+                changed = true;
+            }
+        },
+        [&](nbr_insn_s* n, int, insn_link) {
+            if (insn_size(n) != 0)
+                jump = is_jump(n) ? n : nullptr;
+        });
+    return changed;
+}
+
 }  // namespace
 
 void codegen(nbr_insn_s* root)
 {
     codegen_insn = root;
-    // Each node changes at most twice (a constant or operand shrinks once, and an operand
+    // A dropped jump can leave the one ahead of it next to its own target.
+    while (drop_jumps_to_next(root)) {
+    }
+    // From here on each node changes at most twice (a constant or operand shrinks once, and an operand
     // that grows back stays wide), so the layout always settles.
     for (;;) {
         codegen_len = 0;
